Tidy the CE window's constructor, where the same information is written out more than once. The mode switch button and the "..." button each spell their description twice, once as the accessible name and once as the tool tip, so a rewording can easily reach one and miss the other. The twelve click connections in the block for the window's own buttons repeat the same call with only the button and its handler differing, which hides the pairing a reader wants to check. State each description once and make the pairings easy to scan. Nothing the user sees, hears or clicks may change.

The constructor repeats itself in two ways. Command21 receives "Switch to Normal Mode" through setAccessibleName and then the same literal again through setToolTip, and Command3 does the same with "Choose a map file". Further down, twelve connect calls share the signal &QPushButton::clicked and the receiver this, and differ only in the button pointer and the CE member function. None of this is a bug today, but each repetition is a place where a later change can go half way.

The description pairs matter more than their size suggests. Command21 is made with an empty caption, and Command3 shows only "...", so neither face tells the user what the button does. If someone rewords the tool tip and overlooks the accessible name, a sighted user and a screen reader user get different explanations of the same button, and nothing in the build notices. I want one text per button that feeds both properties, so I add a small file-local function, describeButton, which takes the button and a description and sets both.

I keep describeButton in an unnamed namespace in this source file. It could become a maker or an extra parameter in the controls helpers, but that would widen a shared interface for two calls in one constructor. It also should not be applied blindly to other buttons: a button with a readable caption may well want a tool tip that differs from its accessible name. The comment on the function therefore says that it is meant for a button whose face does not say what it does.

For the connections I use a local array of pairs, each holding a ButtonPlus pointer and a pointer to a CE member function, with one loop that makes the connection. The shortcut settings windows already connect their buttons from a list of pairs in a loop, although they look each button up by name. Here the pointers are already members, so a lookup by string would only add a way to fail at run time. A macro that derives Command3_Click from Command3 would remove even the repeated name, but it would make the handlers harder to search for. The table does not stop someone from pairing the wrong handler with a button; it only makes such a slip easier to see, because each row contains just the two names.

Two examples show that the behaviour holds. For Command21, the present lines set the accessible name to "Switch to Normal Mode" and the tool tip to "Switch to Normal Mode"; under the new lines describeButton receives that text once and sets both properties to it, in the same order. For Command5, the present lines connect clicked to Command5_Click on this; under the new lines the second row holds Command5 and &CE::Command5_Click, and the loop makes that same connection. A click still reaches exactly one of these handlers once.

Timing is the one thing to be careful about. The existing comment says that the connections come after every control exists because they use the control pointers. That constraint becomes slightly stricter in form: the array copies the pointer values when it is initialised, so the array itself has to stay below the creation of the controls, and not just the loop. I leave it where the connections are now and reword the comment to say this. The array can be a local, since connect keeps its own copy of the member function pointer and nothing refers to the table after the loop.

The handlers take no arguments while clicked carries a bool, and Qt accepts a slot with fewer parameters than the signal, just as it does in the present calls. Taking the address of the private handlers is also fine, because it still happens inside a CE member function. The loop unpacks each pair by value, so connect receives a plain member function pointer. The only extra include is the standard utility header for std::pair, and the class declaration needs no change.

Existing tests that find these buttons and press them should pass as they are. If the coverage is thin, the useful checks are that Command21 and Command3 each have a tool tip equal to their accessible name with the expected text, and that a click on each of the twelve buttons has its own effect. The second check would catch a row with the wrong handler, which the compiler cannot, since every handler has the same type.

@@ -25,10 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace ozo {
 
 using controls::Place;
 using Look = ButtonPlus::Look;
+
+namespace {
+
+// For a button whose face does not say what it does: the one description is both its accessible
+// name and its tool tip.
+void describeButton(ButtonPlus& button, const QString& description)
+{
+    button.setAccessibleName(description);
+    button.setToolTip(description);
+}
+
+} // namespace
 
 // The factory lambda keeps a reference to platform and runs later, whenever the shortcuts window
 // is built, so the Platform must outlive this window.
@@ -51,15 +65,13 @@
     // describe it.
     Command21 = controls::button(this, "Command21", QString(), Look::Picture, {4800, 0, 615, 495});
     Command21->setIcon(icons::icon(icons::Picture::ModeSwitch));
-    Command21->setAccessibleName(QStringLiteral("Switch to Normal Mode"));
-    Command21->setToolTip(QStringLiteral("Switch to Normal Mode"));
+    describeButton(*Command21, QStringLiteral("Switch to Normal Mode"));
 
     Label1 = controls::label(this, "Label1", QStringLiteral("Choose a map to install :"), {240, 720, 3735, 255});
     // Label1 is passed in along with the box's starting text.
     Text1 = controls::textBox(this, "Text1", QStringLiteral("[Choose a map]"), Label1, {240, 1080, 3735, 285}, Qt::white);
     Command3 = controls::button(this, "Command3", QStringLiteral("..."), Look::Text, {4200, 1080, 375, 255});
-    Command3->setAccessibleName(QStringLiteral("Choose a map file"));
-    Command3->setToolTip(QStringLiteral("Choose a map file"));
+    describeButton(*Command3, QStringLiteral("Choose a map file"));
     Command5 = controls::button(this, "Command5", QStringLiteral("Set"), Look::Text, {4680, 1080, 495, 255});
 
     FramePlus2 = controls::frame(this, "FramePlus2", QStringLiteral("Shortcuts :"), {840, 1560, 3735, 2895});
@@ -85,20 +97,24 @@
     Command14 = controls::button(this, "Command14", QStringLiteral("Exit"), Look::Text, {3120, 6840, 1815, 375});
     Command14->setFont(fonts::halo());
 
-    // Connected only after every control exists, because each connect uses a control pointer set
-    // above.
-    connect(Command3, &QPushButton::clicked, this, &CE::Command3_Click);
-    connect(Command5, &QPushButton::clicked, this, &CE::Command5_Click);
-    connect(Command20, &QPushButton::clicked, this, &CE::Command20_Click);
-    connect(Command12, &QPushButton::clicked, this, &CE::Command12_Click);
-    connect(Command8, &QPushButton::clicked, this, &CE::Command8_Click);
-    connect(Command15, &QPushButton::clicked, this, &CE::Command15_Click);
-    connect(Halo, &QPushButton::clicked, this, &CE::Halo_Click);
-    connect(Command10, &QPushButton::clicked, this, &CE::Command10_Click);
-    connect(Command7, &QPushButton::clicked, this, &CE::Command7_Click);
-    connect(Command14, &QPushButton::clicked, this, &CE::Command14_Click);
-    connect(Command18, &QPushButton::clicked, this, &CE::Command18_Click);
-    connect(Command21, &QPushButton::clicked, this, &CE::Command21_Click);
+    // Each button and its handler. The table stands after every control is made, because it copies
+    // the control pointers set above.
+    const std::pair<ButtonPlus*, void (CE::*)()> clickHandlers[] = {
+        {Command3, &CE::Command3_Click},
+        {Command5, &CE::Command5_Click},
+        {Command20, &CE::Command20_Click},
+        {Command12, &CE::Command12_Click},
+        {Command8, &CE::Command8_Click},
+        {Command15, &CE::Command15_Click},
+        {Halo, &CE::Halo_Click},
+        {Command10, &CE::Command10_Click},
+        {Command7, &CE::Command7_Click},
+        {Command14, &CE::Command14_Click},
+        {Command18, &CE::Command18_Click},
+        {Command21, &CE::Command21_Click},
+    };
+    for (auto [button, handler] : clickHandlers)
+        connect(button, &QPushButton::clicked, this, handler);
     // Files dropped on Text1 are given the same steps::mapFileDialog that Command3 passes to
     // chooseFileInto.
     takeFileDrops(m_platform, steps::mapFileDialog, *Text1);
